When the helper fails during set-up, it sends the player the failed step and an errno, but for several failures that errno means nothing. If the window or the runner page lands at a different address than requested, the runner does not fit its page, the player has already gone, or the code or stack lies too low, no error is set. The player then gets 0 or whatever an earlier call left behind. Such failures should report a fitting error: EEXIST, E2BIG, ESRCH and EADDRNOTAVAIL respectively. No step should pass on an error left by earlier work. Step numbers, their order and the report format stay as they are.

The report is two 32-bit words, and `report` fills the second one from `errno` at the moment it is called. That works when the step failed because a system call failed, since the call has just set `errno`. It does not work when the helper itself decides that a result is unacceptable, because a successful call does not set `errno`. Several set-up checks are of this second sort, and they return -1 or call `failStep` without storing anything.

The clearest case is the pair of `mmap` calls. Both pass `MAP_FIXED_NOREPLACE` and then compare the returned pointer with the address they asked for. On a kernel that knows the flag, an occupied range makes `mmap` fail with `EEXIST`. A kernel older than the flag treats the address as a hint, so it can succeed and return a different address. The comparison catches that, but `errno` keeps its old value. The same collision is therefore explained properly on one kernel and not at all on another.

Suppose that 0x3fff0000 is occupied on such an older kernel and no earlier call has failed. `mmap` returns some other address, the test against `at(SANDBOX_RUNNER_PAGE)` fails, and the report holds step 3 with errno 0, which reads as a failure caused by success. With the new lines the same situation gives step 3 with `EEXIST`, which is 17 on Linux. For the window the step is 7, and the second word goes from 0 to 17 in the same way.

I put the mapping and its comparison into one function, `mapAt`, because both callers need the same rule. If the kernel places the mapping elsewhere, the function unmaps it and then sets `errno` to `EEXIST`. The order matters, because `munmap` could otherwise overwrite the value. If `mmap` returns `MAP_FAILED`, its own `errno` stays untouched, so `ENOMEM` or `EPERM` still reaches the player. `mapAt` adds `MAP_FIXED_NOREPLACE` itself, while the callers keep their protection bits, their sharing mode and their descriptor.

The remaining silent checks need a value chosen by hand. A runner larger than `kPage` gets `E2BIG`, since the bytes are too big for their single page. The `getppid() == 1` check gets `ESRCH`, because the process that the helper works for no longer exists. That failure now yields step 5 with 3 instead of step 5 with 0 when `errno` was clear before. The check of the code and stack addresses against 0x100000000 gets `EADDRNOTAVAIL`. These conditions stay as they are, and only the explanation of a failure improves.

The second half of the problem is stale values. `errno` is never cleared between steps, so a failure that sets none can inherit one from work that has already succeeded by another route. `closeAllFiles` runs directly before `installSyscallFilter`, and it probably leaves an error behind when it has to fall back to closing descriptors one at a time. The filter step most likely sets its own `errno` on failure, but that is for its implementation to guarantee, and I would rather not depend on it here. I want a step that sets nothing to report 0, which at least says honestly that no cause is known.

For that I introduce `runStep`, which clears `errno`, calls the set-up function and passes the step number to `failStep` if the result is not 0. `installFaultHandlers`, `mapRunner`, `limitProcess` and `installSyscallFilter` already take no arguments and return an int, so they fit without any change to their signatures. The layout check and the `mprotect` of the guard pages become small functions of the same shape. Clearing `errno` only at the end of `closeAllFiles` would be shorter, but it would cover one source of stale values and leave the rule implicit for the next step someone adds.

The window step stays outside `runStep`, because `failStep` stores into the control block, and that block lies in the window which has just failed to map. It calls `report` directly, as it does today. It needs no clearing either: a failing `fstat` or `mmap` sets `errno`, the size check stores `EINVAL`, and a misplaced mapping now stores `EEXIST`. Each way out of `mapWindow` with -1 therefore has a value of its own.

Moving the layout check into `checkLayout` changes which symbol is examined: it takes the function's own address instead of that of `main`. Both are in the same executable's code, so they should sit on the same side of the 4 GiB boundary, and the local variable still stands for the stack. The sequence in `main` stays layout, guard, runner, signals, limits, then closing the files, then the filter. That order matters, because the filter has to come after everything that needs ordinary system calls.

A test can pin the report by starting the helper with a window file that is too small and expecting step 7 with `EINVAL`, which holds both today and afterwards. The parent check can be tried by letting the spawning process exit early in an environment where orphans go to process 1, with step 5 and `ESRCH` expected. The misplaced mapping is harder to provoke on a current kernel, because `mmap` refuses by itself there, so a stubbed `mmap` that returns another address is probably the practical way. Such a test should also check that a genuine `mmap` failure keeps its own error and does not turn into `EEXIST`.

@@ -19,6 +19,18 @@
 
 static void* at(uint32_t address) { return (void*)(uintptr_t)address; }
 
+/* Maps at exactly this address. A kernel older than MAP_FIXED_NOREPLACE takes the address
+   as a hint; a mapping it puts elsewhere fails with EEXIST, as it does on a newer one. */
+static int mapAt(uint32_t address, size_t size, int protection, int flags, int fd) {
+    void* got = mmap(at(address), size, protection, flags | MAP_FIXED_NOREPLACE, fd, 0);
+    if (got == at(address)) return 0;
+    if (got != MAP_FAILED) {
+        munmap(got, size);
+        errno = EEXIST;
+    }
+    return -1;
+}
+
 static void report(int step) {
     uint32_t words[2] = {(uint32_t)step, (uint32_t)errno};
     if (write(SANDBOX_REPORT_FD, words, sizeof words) != (ssize_t)sizeof words) exitNow(1);
@@ -33,6 +45,12 @@
     exitNow(1);
 }
 
+/* Clears errno first, so that a failed step never reports an error that earlier work left. */
+static void runStep(int step, int (*setUp)(void)) {
+    errno = 0;
+    if (setUp() != 0) failStep(step);
+}
+
 static int mapWindow(void) {
     struct stat st;
     if (fstat(SANDBOX_WINDOW_FD, &st) != 0) return -1;
@@ -40,17 +58,19 @@
         errno = EINVAL;
         return -1;
     }
-    void* window = mmap(at(SANDBOX_GUEST_BASE), SANDBOX_GUEST_SIZE, PROT_READ | PROT_WRITE | PROT_EXEC,
-                        MAP_SHARED | MAP_FIXED_NOREPLACE, SANDBOX_WINDOW_FD, 0);
-    return window == at(SANDBOX_GUEST_BASE) ? 0 : -1;
+    return mapAt(SANDBOX_GUEST_BASE, SANDBOX_GUEST_SIZE, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_SHARED,
+                 SANDBOX_WINDOW_FD);
 }
 
 static int mapRunner(void) {
     size_t size = (size_t)(sandbox_runner_end - sandbox_runner_start);
-    if (size > kPage) return -1;
-    void* page = mmap(at(SANDBOX_RUNNER_PAGE), kPage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (page != at(SANDBOX_RUNNER_PAGE)) return -1;
+    if (size > kPage) {
+        errno = E2BIG;
+        return -1;
+    }
+    if (mapAt(SANDBOX_RUNNER_PAGE, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1) != 0)
+        return -1;
+    void* page = at(SANDBOX_RUNNER_PAGE);
     memset(page, 0xcc, kPage);
     memcpy(page, sandbox_runner_start, size);
     return mprotect(page, kPage, PROT_READ | PROT_EXEC);
@@ -61,8 +81,25 @@
     if (setrlimit(RLIMIT_CORE, &none) != 0) return -1;
     if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return -1;
     if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return -1;
-    if (getppid() == 1) return -1; /* the player is gone already */
+    if (getppid() == 1) { /* the player is gone already */
+        errno = ESRCH;
+        return -1;
+    }
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+}
+
+/* The helper's own code and stack must lie above the 32-bit addresses. */
+static int checkLayout(void) {
+    int onStack;
+    if ((uintptr_t)&checkLayout < 0x100000000u || (uintptr_t)&onStack < 0x100000000u) {
+        errno = EADDRNOTAVAIL;
+        return -1;
+    }
+    return 0;
+}
+
+static int protectGuardPages(void) {
+    return mprotect(at(SANDBOX_GUARD_PAGE), SANDBOX_FIRST_BLOCK - SANDBOX_GUARD_PAGE, PROT_NONE);
 }
 
 /* All but the report pipe, which the filter step may still need; after it nothing can
@@ -80,14 +117,12 @@
         report(SANDBOX_STEP_WINDOW); /* no control block to wake the player through */
         return 1;
     }
-    int onStack;
-    if ((uintptr_t)&main < 0x100000000u || (uintptr_t)&onStack < 0x100000000u) failStep(SANDBOX_STEP_LAYOUT);
-    if (mprotect(at(SANDBOX_GUARD_PAGE), SANDBOX_FIRST_BLOCK - SANDBOX_GUARD_PAGE, PROT_NONE) != 0)
-        failStep(SANDBOX_STEP_GUARD);
-    if (mapRunner() != 0) failStep(SANDBOX_STEP_RUNNER);
-    if (installFaultHandlers() != 0) failStep(SANDBOX_STEP_SIGNALS);
-    if (limitProcess() != 0) failStep(SANDBOX_STEP_LIMITS);
+    runStep(SANDBOX_STEP_LAYOUT, checkLayout);
+    runStep(SANDBOX_STEP_GUARD, protectGuardPages);
+    runStep(SANDBOX_STEP_RUNNER, mapRunner);
+    runStep(SANDBOX_STEP_SIGNALS, installFaultHandlers);
+    runStep(SANDBOX_STEP_LIMITS, limitProcess);
     closeAllFiles();
-    if (installSyscallFilter() != 0) failStep(SANDBOX_STEP_FILTER);
+    runStep(SANDBOX_STEP_FILTER, installSyscallFilter);
     sandbox_enter_part();
 }
